A bracketed test such as `["a..5]`, where a closing quote is forgotten, is refused as an invalid range, although its brackets and dots are fine. When a bracketed test cannot be read as a range and has an unclosed double quote, the error should name the missing quote, so that authors look in the right place.

When a piece starts with a bracket and no range comes out of it, `parse_unary_test` ends in `not_a_range(t)`, unless the dots are found and a bound fails to parse, in which case it returns that bound's error. The dots are looked up by `find_range_dots`, which only accepts a ".." outside double quotes. One forgotten quote therefore hides the dots, and the author is told that the range is invalid, with `[1..10]` as the model, while the text already has that form. The real mistake is never mentioned.

`parse_test_value` already has a message for this mistake, "aanhalingsteken mist in", so I want to reuse that wording instead of inventing another. I move the text into a small helper, `missing_quote`, and have both functions call it. A second helper, `has_open_quote`, flips a flag at each double quote and reports whether the text ends inside one. I considered searching for the dots without regard to quotes and blaming a single bound. However, dots inside a quoted text belong to that text, so that split would be a guess. Quoting the whole piece is less precise but always true.

For `["a..5]` the present result is `"["a..5]" is geen geldig bereik, zoals [1..10]`. With the new check it becomes `aanhalingsteken mist in ["a..5]`. For `["a..b"]` the quotes are balanced and the dots really are part of the text, so the range message remains the right one. A piece like `[a"b]`, with one stray quote and no dots at all, also gets the quote message. I accept that, because the quote in it is unclosed as well.

The check sits only at the point where the piece is refused anyway, so no piece changes from valid to invalid or back. That matters for the decision table window, which asks the cache only whether a cell's parse is `ok()`. A test should pin the exact messages for `["a..5]` and `["a..b"]`, keep `[1 10]` on the range message, and check that a plain `"a` still gives `aanhalingsteken mist in "a`, since that text now comes from the shared helper.

@@ -31,6 +31,17 @@
     if (!is_white_space(c)) return false;
   }
   return true;
+}
+
+Error missing_quote(std::string_view text) { return Error{"aanhalingsteken mist in " + std::string(text)}; }
+
+// The text ends inside double quotes: one of them has no partner.
+bool has_open_quote(std::string_view text) {
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+  }
+  return quoted;
 }
 
 // The position of the first ".." outside double quotes, or npos.
@@ -173,7 +184,7 @@
   const bool closes = t.back() == '"';
   // A lone quote needs its own test, because it is both the first and the last character and would
   // pass as a properly quoted text.
-  if (t == "\"" || opens != closes) return Error{"aanhalingsteken mist in " + std::string(t)};
+  if (t == "\"" || opens != closes) return missing_quote(t);
   return parse_feel_value(t);
 }
 
@@ -220,6 +231,9 @@
         return UnaryTest{UnaryTest::Range{std::move(low).value(), std::move(high).value(), t.front() == '[', last == ']'}};
       }
     }
+    // An unclosed quote hides the dots or the closing bracket that follow it, as in ["a..5], so it
+    // is the likelier mistake and is named instead of the range.
+    if (has_open_quote(t)) return missing_quote(t);
     return not_a_range(t);
   }
   // ".." inside a quoted text is part of the text.
